The tests pin the AHRS attitude limits unevenly. Roll is tried exactly at -180 but not at +180, exact ±180 pitch is not tried, and neither is NaN pitch. Cover both axes at their limits, including pitch in the once-a-second output, so a one-sided regression is caught.

The AHRS builder refuses a message when roll or pitch is beyond ±180 degrees or is not a number. The cases table checks this only in part. For roll it has 181, NaN and exactly -180, but neither +180 nor a value below -180. For pitch it has -180.5 and an ordinary 95, but neither limit itself, no value above +180 and no NaN. A builder that wrongly used an exclusive upper bound, or that forgot the NaN check on pitch, would still pass these rows.

I add the missing values to the same table, because its columns already hold the sent flag and the expected words. A separate test for the limits would repeat that structure. Roll 180 must be sent as 1800, and pitch 180 and -180 as 1800 and -1800, since angles go out in tenths of a degree. Roll -180.5, pitch 180.5 and NaN pitch must give an empty message. None of these six inputs is tried in the table today.

The builder is only half of the behaviour, because the once-a-second output must also leave out a refused message and still send the others. The roll test just before the hardware-values test covers this for roll, so I add a counterpart for pitch. With pitch at -181 the first second should read "DEV AIR ID", and the pitch word of the air data message should be 32767. I then move pitch to exactly -180 and run another second. It should read "AHRS AIR" with an AHRS pitch word of -1800, which shows that a refusal does not last beyond the second in which it happens.

I do not check the air data pitch word in that second step, because air data has a narrower pitch range and the step is about the AHRS message. The NaN case stays in the builder table, where the value is passed directly and does not depend on what the simulation accepts. The change only extends the tests, so the output code needs no adjustment.

@@ -71,6 +71,13 @@
   const Case cases[] = {
       {181.0f, 0.0f, 0.0f, false, 0, 0, 0}, {0.0f, -180.5f, 0.0f, false, 0, 0, 0},
       {NAN, 0.0f, 0.0f, false, 0, 0, 0},    {-180.0f, 0.0f, 0.0f, true, -1800, 0, 0},
+      // Both axes accept exactly ±180 and refuse anything past it, or NaN.
+      {180.0f, 0.0f, 0.0f, true, 1800, 0, 0},
+      {-180.5f, 0.0f, 0.0f, false, 0, 0, 0},
+      {0.0f, 180.0f, 0.0f, true, 0, 1800, 0},
+      {0.0f, -180.0f, 0.0f, true, 0, -1800, 0},
+      {0.0f, 180.5f, 0.0f, false, 0, 0, 0},
+      {0.0f, NAN, 0.0f, false, 0, 0, 0},
       {0.0f, 95.0f, 0.0f, true, 0, 950, 0}, {0.0f, 0.0f, 359.96f, true, 0, 0, 3600},
       {0.0f, 0.0f, 720.5f, true, 0, 0, 5},  {0.0f, 0.0f, 360.0f, true, 0, 0, 0},
   };
@@ -267,6 +274,19 @@
   EXPECT_EQ(ube16(m[1], 4), 32767);
 }
 
+// Pitch is limited like roll. The AHRS message returns in the first second back at the limit.
+TEST_F(OutputTest, PitchBeyondLimitSuppressesOnlyTheAhrs) {
+  settings_set(SERIAL_3, 1);
+  sim_set("pitch_deg", -181);
+  const std::vector<Bytes> refused = second();
+  ASSERT_EQ(kinds(refused), "DEV AIR ID");
+  EXPECT_EQ(ube16(refused[1], 6), 32767);
+  sim_set("pitch_deg", -180);
+  const std::vector<Bytes> sent = second();
+  ASSERT_EQ(kinds(sent), "AHRS AIR");
+  EXPECT_EQ(be16(sent[0], 4), -1800);
+}
+
 TEST_F(OutputTest, MessagesCarryTheHardwareValues) {
   settings_set(SERIAL_3, 1);
   sim_set("roll_deg", -180);
